The RTSP fan-out bench says too little about what happens during a measurement. It prints nothing while it measures, averages CPU over the simulators, and merges every client's packets into one total. A simulator that crashes or a client that gets no video therefore just makes the figures look better. When a pipe, a fork or a client session fails, the cause is not reported. Show progress, figures for each simulator and the number of clients without video, and report failures with their cause, all on stderr. The stdout report and the exit codes stay as they are.

The bench exists to produce a few numbers that somebody will trust, so I look first at how those numbers can be wrong without anyone noticing. `Measure` adds up the CPU time of all simulators and divides by `simulators`, and it takes the packet rate from one shared counter. Both steps discard the information that would show a bad run.

The worst case is a simulator that dies during the measurement. Its process stays unreaped until `StopSimulator` calls `waitpid`, and on Linux the `/proc` entry of such a process can still be read. The CPU difference therefore covers only the time the simulator was alive, and the result looks like an efficient simulator. `StopSimulator` then receives the wait status in `status` and drops it, although that value says exactly what happened.

The second case is a client that opens but gets no video. Every session passes `this` as the user pointer, and `OnData` increments the single `m_packets`. Suppose 64 clients each receive 50 packets per second over a 10 second interval. The counter grows by 32000 and the rate is 3200 packets per second. If four of them receive nothing, the rate is 3000, and nothing in the output tells the reader that 3000 is not the normal figure.

With the new lines the same interval gives a stderr line for that simulator which contains its CPU, `3000 RTP packets/s` and `4 of 64 clients without video`. The total passed back in `packetsPerSecond` is still 3000, because it is the sum of the same increments. A client that gets some packets and then stalls does not count as being without video, so the phrase means exactly zero packets in the interval. I prefer that to a threshold, because a threshold would need an expected packet rate that this code does not know.

The mean has a similar weakness. If three simulators use 0.10 CPU seconds per wall second and the fourth uses 0.30, the present code returns 0.15 and the outlier disappears. I keep 0.15 as the returned value and print each simulator's own figure next to its port. The port is the natural label, because it is also what `Clients::Add` receives, so a failed session and a simulator's figures can be matched.

To count per client I need one counter per session. `OnData` already receives an `int32_t` as its first argument, which is probably the session id, and I could look the session up by it. That would put a search, and perhaps a lock, on the path of every packet, and it would rest on my guess about the argument. The user pointer is already the mechanism for handing state to the callback, so each session passes a pointer to its own `Session` instead.

That pointer must stay valid while `m_sessions` grows. `Session` contains a `std::atomic`, which can be neither copied nor moved, so a plain vector of them would not even compile with `push_back`. A vector of `std::unique_ptr<Session>` solves both problems. `StopAll` destroys all the media client sessions before it clears the vector, so a session that is still running never points at a freed counter. This assumes that `MDC_Destroy` makes no callback after it returns, and the present code already depends on much the same thing when the `Clients` object goes away.

The sessions are stored in the order in which `Add` creates them, and `Measure` calls `Add` once per simulator with the same `clientsEach`. A running index over the two snapshots is therefore enough to assign sessions to simulators, with no port stored in each session. This holds only when every `Add` succeeded, and `Measure` exits before taking the first snapshot when one did not.

`Add` itself folds two different failures into one `false`. A negative id from `MDC_Create` and a nonzero result from `MDC_Open` both end in "not every client could play", without saying which client or which call. For example, if the fortieth of 64 clients gets -3 from `MDC_Open`, today only that general sentence appears. With the change, a line naming the port, `client 40 of 64` and `MDC_Open gave -3` precedes it. I print the raw number, because I would still have to check whether the media client offers a text for it. I leave the URL out of the message, because it carries the login.

`StartSimulator` has two silent spots. A failing `pipe` exits with 2 and prints nothing. A failing `fork` leaves `pid` at -1, and the parent goes on to read a pipe that has no writer left, so the user sees only "simulator did not start". With 64 clients per simulator and several simulators, running out of descriptors or processes is a plausible cause, and `errno` names it directly. Both cases now print `strerror(errno)`. The exit codes remain 2 for the pipe and 1 for the fork, so a script that checks them gets the same answer.

`StopSimulator` becomes a function returning `bool`. It distinguishes a failed `waitpid`, a death by signal and a nonzero exit status. No further case is needed, because `waitpid` without extra options reports only processes that have ended. A simulator killed by signal 11 today leaves no trace at all. Afterwards there is a line with its port, the number 11 and the system's text for that signal, followed by a warning from `Measure` that the figures may be wrong. I say "may", because a crash during shutdown, after the CPU was read, does not spoil the measurement.

I considered ending the bench with an error after such a crash. That would change the result for anyone who runs it from a script, and the need here is for diagnostics, so the warning is enough. For the same reason everything new goes to stderr. The report on stdout keeps its lines, and redirecting it to a file still gives a clean result. The opening comment gains a sentence about this split, because it is the only usage text the program has.

The diagnostics must not disturb what they describe. The progress line is printed before the first simulator starts. The per-simulator lines come after both the CPU times and the second packet snapshot have been taken. The CPU is read before the packets, as now. One small difference is that the packet total is now a sum of separate atomic loads instead of one load, so a packet that arrives during the snapshot may or may not be counted. Over a measurement lasting seconds this has no practical effect.

This is a measuring program, so I would check it by running it rather than with a unit test. A normal run should print one progress line per measurement, one line per simulator with zero clients without video, and no warning. Killing a simulator during the interval should produce the signal line and the warning, while stdout keeps its form. Running with a low descriptor limit should name the system error when a pipe cannot be created. It is also worth checking that the packet rates printed for the four simulators add up to the total in the report, apart from rounding, because that confirms the assignment of sessions to simulators.

@@ -6,6 +6,9 @@
 // time per second of wall time with one client (the anchor), with 64 clients,
 // and with four simulators of 64 clients each at once.
 //
+// The report goes to stdout; progress, the figures of each simulator and
+// failures go to stderr.
+//
 //   camera_sim_rtsp_bench [seconds per measurement, default 10]
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -48,9 +53,16 @@
 // Forks a simulator; it serves until the hold pipe closes.
 SimulatorProcess StartSimulator() {
   int portPipe[2], holdPipe[2];
-  if (::pipe(portPipe) != 0 || ::pipe(holdPipe) != 0) std::exit(2);
+  if (::pipe(portPipe) != 0 || ::pipe(holdPipe) != 0) {
+    std::fprintf(stderr, "cannot create a pipe for the simulator: %s\n", std::strerror(errno));
+    std::exit(2);
+  }
   SimulatorProcess process;
   process.pid = ::fork();
+  if (process.pid < 0) {
+    std::fprintf(stderr, "cannot fork a simulator: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
   if (process.pid == 0) {
     for (int fd : g_holdFds) ::close(fd);
     ::close(portPipe[0]);
@@ -86,11 +98,25 @@
   return process;
 }
 
-void StopSimulator(SimulatorProcess* process) {
+// False, with the reason on stderr, when the simulator did not end cleanly.
+bool StopSimulator(SimulatorProcess* process) {
   ::close(process->holdFd);
   g_holdFds.erase(std::find(g_holdFds.begin(), g_holdFds.end(), process->holdFd));
   int status = 0;
-  ::waitpid(process->pid, &status, 0);
+  if (::waitpid(process->pid, &status, 0) != process->pid) {
+    std::fprintf(stderr, "  port %d: cannot wait for the simulator: %s\n", process->port, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "  port %d: simulator killed by signal %d (%s)\n", process->port, WTERMSIG(status),
+                 ::strsignal(WTERMSIG(status)));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "  port %d: simulator exited with status %d\n", process->port, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 // Live sessions of the media client the plug-in uses; packets are counted and dropped.
@@ -103,24 +129,43 @@
     const std::string url = "rtsp://" + std::string(kUser) + ":" + kPassword + "@" + kAddress + ":" +
                             std::to_string(port) + "/axis-media/media.amp?videocodec=h264&camera=1";
     for (int i = 0; i < count; ++i) {
-      m_ids.push_back(MDC_Create(url.c_str(), 0));
-      if (m_ids.back() < 0 || MDC_Open(m_ids.back(), &Clients::OnData, this) != 0) return false;
+      m_sessions.push_back(std::make_unique<Session>());
+      Session& session = *m_sessions.back();
+      session.id = MDC_Create(url.c_str(), 0);
+      if (session.id < 0) {
+        std::fprintf(stderr, "port %d, client %d of %d: MDC_Create gave %d\n", port, i + 1, count, session.id);
+        return false;
+      }
+      const int32_t opened = MDC_Open(session.id, &Clients::OnData, &session);
+      if (opened != 0) {
+        std::fprintf(stderr, "port %d, client %d of %d: MDC_Open gave %d\n", port, i + 1, count, opened);
+        return false;
+      }
     }
     return true;
   }
-  long long Packets() const { return m_packets; }
+  // Video packets each session has received so far, in the order of Add.
+  std::vector<long long> PacketsPerSession() const {
+    std::vector<long long> packets;
+    for (const auto& session : m_sessions) packets.push_back(session->packets);
+    return packets;
+  }
   void StopAll() {
-    for (int32_t id : m_ids) MDC_Destroy(id);
-    m_ids.clear();
+    for (auto& session : m_sessions) MDC_Destroy(session->id);
+    m_sessions.clear();
   }
 
  private:
+  struct Session {
+    int32_t id = -1;
+    std::atomic<long long> packets{0};
+  };
+
   static void OnData(int32_t, int32_t type, const uint8_t*, int32_t, void* user) {
-    if (type == MDC_DATA_VIDEO) ++static_cast<Clients*>(user)->m_packets;
-  }
-
-  std::vector<int32_t> m_ids;
-  std::atomic<long long> m_packets{0};
+    if (type == MDC_DATA_VIDEO) ++static_cast<Session*>(user)->packets;
+  }
+
+  std::vector<std::unique_ptr<Session>> m_sessions;  // pointers: OnData holds each session's address
 };
 
 struct Measurement {
@@ -130,6 +175,8 @@
 
 // `simulators` simulators with `clientsEach` clients; CPU over `seconds` after a warm-up.
 Measurement Measure(int simulators, int clientsEach, double seconds) {
+  std::fprintf(stderr, "measuring %d simulator(s) x %d client(s) for %g s after a warm-up\n", simulators, clientsEach,
+               seconds);
   std::vector<SimulatorProcess> processes;
   for (int i = 0; i < simulators; ++i) processes.push_back(StartSimulator());
   Measurement result;
@@ -144,16 +191,39 @@
     std::this_thread::sleep_for(2s);
     std::vector<double> before;
     for (auto& process : processes) before.push_back(bench::ProcessCpuSeconds(process.pid));
-    const long long packetsBefore = clients.Packets();
+    const std::vector<long long> packetsBefore = clients.PacketsPerSession();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double cpu = 0;
-    for (size_t i = 0; i < processes.size(); ++i) cpu += bench::ProcessCpuSeconds(processes[i].pid) - before[i];
-    result.cpuPerSecond = cpu / wall / simulators;
-    result.packetsPerSecond = static_cast<double>(clients.Packets() - packetsBefore) / wall;
-  }
-  for (auto& process : processes) StopSimulator(&process);
+    std::vector<double> cpu;
+    for (size_t i = 0; i < processes.size(); ++i)
+      cpu.push_back(bench::ProcessCpuSeconds(processes[i].pid) - before[i]);
+    const std::vector<long long> packetsAfter = clients.PacketsPerSession();
+    double cpuTotal = 0;
+    long long packetsTotal = 0;
+    size_t session = 0;  // the sessions come simulator by simulator
+    for (size_t i = 0; i < processes.size(); ++i) {
+      long long packets = 0;
+      int silent = 0;
+      for (int client = 0; client < clientsEach; ++client, ++session) {
+        const long long received = packetsAfter[session] - packetsBefore[session];
+        packets += received;
+        if (received == 0) ++silent;
+      }
+      std::fprintf(stderr, "  port %d: CPU %.4f, %.0f RTP packets/s, %d of %d clients without video\n",
+                   processes[i].port, cpu[i] / wall, static_cast<double>(packets) / wall, silent, clientsEach);
+      cpuTotal += cpu[i];
+      packetsTotal += packets;
+    }
+    result.cpuPerSecond = cpuTotal / wall / simulators;
+    result.packetsPerSecond = static_cast<double>(packetsTotal) / wall;
+  }
+  int unclean = 0;
+  for (auto& process : processes) {
+    if (!StopSimulator(&process)) ++unclean;
+  }
+  if (unclean > 0)
+    std::fprintf(stderr, "  %d of %d simulators did not end cleanly: these figures may be wrong\n", unclean, simulators);
   return result;
 }
 
